The web storage test table has no case where just one of XDG_DATA_HOME and XDG_CACHE_HOME is set. Cover each variable set alone with a home present, and XDG_DATA_HOME alone with no home, so a resolver that ties the two together gets caught.

The comment above the table in the WebStorageDirs test says that an absolute XDG_DATA_HOME or XDG_CACHE_HOME replaces .local/share or .cache respectively. That is a claim about two independent substitutions, yet no row sets one variable without the other. A resolver that honoured the XDG values when both are present, and otherwise put both directories under the home, would satisfy the table. Users commonly set a single one of these variables, so that mistake would matter in practice.

Two rows with a home settle the independence. With xdg_data "/xd", no xdg_cache and home "/home/u", the expected pair is /xd/tavimor-desktop for data and /home/u/.cache/tavimor-desktop for cache. With xdg_cache "/xc" alone, data is /home/u/.local/share/tavimor-desktop and cache is /xc/tavimor-desktop. I keep "/pw" as the password database's home in both rows, so a resolver that wrongly skips HOME for the remaining directory also fails. Both rows are needed, because one alone would leave the opposite direction unchecked.

The third row concerns failure. The present "no home at all" row passes std::nullopt for every input and expects an error, which says nothing about what happens when half of the answer is available. With "/xd" for data and nothing else, the data directory can be derived but the cache directory cannot. web_storage_dirs_for returns one Result holding both paths, and the header promises that they are absolute, so an error is the only sound answer. I leave out the row with both variables set and no home, because whether the home is looked up first in that case still has to be checked.

The struct already has a field for every input, so table rows are enough and a separate test would only repeat the setup. The comment needs sharpening as well: it should say that setting one variable leaves the other directory under the home, and that a missing home fails the pair even if the other directory has its variable set. These rows should pass against the resolver as it stands, since they follow from the rule that the comment and the header state.

@@ -165,7 +165,9 @@
         std::optional<std::pair<std::string, std::string>> expected; // absent: an error
     };
     // Data and cache come from the same home: an absolute XDG_DATA_HOME or XDG_CACHE_HOME replaces
-    // .local/share or .cache respectively, and when no home can be found both fail together.
+    // .local/share or .cache respectively. Each variable moves its own directory alone, so setting
+    // one leaves the other under the home. When a directory needs the home and none can be found,
+    // both fail together, even if the other directory has its variable set.
     const Case cases[] = {
         {"home",
          std::nullopt,
@@ -197,6 +199,20 @@
          "relhome",
          "/pw",
          {{"/cwd/relhome/.local/share/tavimor-desktop", "/cwd/relhome/.cache/tavimor-desktop"}}},
+        {"only XDG_DATA_HOME: cache stays under the home",
+         "/xd",
+         std::nullopt,
+         "/home/u",
+         "/pw",
+         {{"/xd/tavimor-desktop", "/home/u/.cache/tavimor-desktop"}}},
+        {"only XDG_CACHE_HOME: data stays under the home",
+         std::nullopt,
+         "/xc",
+         "/home/u",
+         "/pw",
+         {{"/home/u/.local/share/tavimor-desktop", "/xc/tavimor-desktop"}}},
+        {"only XDG_DATA_HOME, no home for the cache", "/xd", std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
         {"no home at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
